The bot journal handles missing objects inside the expressions that compute its values. When a bot, backpack, cannon, operating spot, target or bridge collider is absent, the substitute value is chosen by a conditional expression in the middle of the observation code. The rule for an empty backpack lookup is written out twice, and a shot's aim depends on three lookups guarded one after another. Make these rules easy to find and read, each stated once, so that the frame comparison reads as a comparison. Recorded entries, snapshots and their values must stay exactly as they are.

The journal has to keep recording when part of a bot's equipment is absent. A destroyed bot, a bot without a backpack, a cannon without an operating spot and a bridge without a collider each have a defined substitute value. Those substitutes are sound, but they are written as conditional expressions wherever a value happens to be needed, mixed with the code that decides whether something changed.

The backpack shows the repetition. The expression `brain->Backpack() ? brain->Backpack()->BombCount() : 0` sets the baseline in the bot loop and appears again where the frame's ball count is read. The two results are compared with each other, so they must follow the same rule. If someone changed the rule for a missing backpack in one place only, the first observation would report balls collected or shot that never moved.

The shot branch is the hardest to read. `cannon` and `pass` each depend on `stages`, `target` depends on `pass`, and `aim` depends on both `cannon` and `target`. A reader has to follow three null fallbacks through four declarations to learn that a missing stage manager ends as an aim of 180 degrees. The actual purpose, which is to find the cannon, find the target and measure the angle, is buried under the guards.

I want to move each lookup into a small function in the anonymous namespace, with the missing case as an early return and the ordinary case as the last statement. `StateOf` already gives the substitute for a missing state a name, so the file has a precedent. It contains a single two-way choice, which reads well as it is, so I leave it alone.

I considered giving the observation function private member helpers instead. These lookups need nothing from the journal: they take a brain, a bridge, a cannon or the stage manager and return a value. Free functions express that and keep the class declaration unchanged. They also cannot touch the remembered state of a bot, which is useful because the order in which that state is updated matters.

`CarriedBalls` covers both uses of the backpack. For a bot with 4 balls the present expression gives 4 and the function gives 4; without a backpack both give 0. It also reads the pointer once, where the conditional expression calls `Backpack()` twice to test and then use it.

For the cannon stand, the variable `firing` is misleading today. It holds the cannon state whether or not the bot is firing, and the real answer is in `atCannon`. I let `FiringState` return null unless the state exists, is enabled and reports `Firing()`. Then a non-null `firing` means what its name says, and `bot.atCannon` becomes `firing != nullptr`. The recording condition stays the same: the bot stands there now and did not a frame earlier.

`DistanceToSpot` accepts a null cannon because the present code allows one, and it returns infinity for a missing cannon or a missing spot. With the bot at (0, 0, 0) and the spot at (0, 0, 0.1), both forms record 0.1. With no spot, both record infinity. The explanation of why infinity is chosen moves with the value, since that is where a maintainer would question it.

For shots I pass the stage manager into `CannonOf` and `TargetOf` instead of having each one ask for the instance. That keeps a single lookup in the branch and makes it plain that cannon and target come from the same manager. `CannonOf` keeps the `dynamic_cast`, so a cannon of another class still comes out as null. `TargetOf` stops at a missing manager or a missing pass and otherwise returns whatever `FirstSolidDestructible` gives, null included.

`AimError` now takes pointers and answers 180 degrees itself when either is null. Take a bot that goes from 5 balls to 3 with a cannon facing along z and a target 3 m to the side, 3 m ahead and 2 m up. Both forms record value 2 and an aim of 45 degrees. If the pass has no solid destructible left, both record value 2 and 180 degrees. Only the place where 180 is decided changes.

The entry returned by `Record` is a reference that is filled in afterwards, so I keep cannon and target computed before the call. Nothing between `Record` and the two assignments may add another entry, and the new calls add none. `PathOf(cannon)` still receives a possibly null pointer and is not affected.

Bridges and snapshots follow the same pattern. `FarEndOf` gives 40 for a collider whose bounds end at z 40, and the bridge's own z, say 38, when there is no collider. `ViewOf` returns "(gone)" with the brain shown as off for a destroyed bot, and otherwise the state's name and the enabled flag. The snapshot loop still adds one view for every watched bot, so the number of views does not change.

The crossing loop skips a bridge when the pass is gone, when there is no colour registry, or when the colours differ. These three tests answer one question, whether the bridge is the bot's own, so `IsOwnPass` is a fitting name for them. I keep the registry lookup before the loop and pass the pointer in, so it is not repeated for every bridge. The test of the old and new z against `farEnd` stays in the loop because it is the comparison itself.

The scenario test that takes its bot names from this journal uses a function that none of this touches, and every helper stays local to this source file. The existing scenarios should therefore pass without adjustment. If I were to pin the rules down further, the valuable cases are the substitutes: no backpack counts as 0 balls, no spot gives an infinite distance, no target gives 180 degrees, and a destroyed bot appears in the snapshot as "(gone)" with `brainEnabled` false.

@@ -47,12 +47,75 @@
   return current ? std::string(current->typeName()) : "none";
 }
 
+// Balls in the bot's backpack; a bot without a backpack carries none.
+int CarriedBalls(const game::BotInput& brain) {
+  const game::BodyBackpack* backpack = brain.Backpack();
+  if (!backpack) return 0;
+  return backpack->BombCount();
+}
+
+// What a snapshot says of the bot. A destroyed one reads "(gone)", with its brain off.
+BotJournal::BotView ViewOf(const std::string& name, const game::BotInput* brain) {
+  if (!brain) return {name, "(gone)", false};
+  return {name, StateOf(*brain), brain->enabled()};
+}
+
+// World z past which a racer has crossed the bridge.
+float FarEndOf(const game::Bridge& bridge) {
+  const lb::Collider* surface = bridge.GetComponent<lb::Collider>();
+  // Without a collider the bridge's own position has to serve as its end.
+  if (!surface) return bridge.transform().position().z;
+  return surface->bounds().max().z;
+}
+
+// Whether the pass has the bot's colour. A destroyed pass never does, and without a colour
+// registry there is nothing to match by.
+bool IsOwnPass(game::ColorRegistryContainer* colours, const game::Pass* pass, const game::BotInput& brain) {
+  if (!pass || !colours) return false;
+  return colours->IsMatch(pass->gameObject(), brain.gameObject());
+}
+
+// The bot's cannon state while the bot stands at its cannon, otherwise null.
+const game::BotCanonState* FiringState(const game::BotInput& brain) {
+  const game::BotCanonState* state = brain.CanonState();
+  if (!state || !state->enabled() || !state->Firing()) return nullptr;
+  return state;
+}
+
+// Metres from the bot to the cannon's operating spot.
+float DistanceToSpot(const game::BotInput& brain, const game::CanonController* cannon) {
+  // A missing cannon or spot gives an infinite distance, which cannot be mistaken for standing
+  // exactly on the spot.
+  constexpr float kNoSpot = std::numeric_limits<float>::infinity();
+  if (!cannon) return kNoSpot;
+  const lb::Transform* spot = cannon->CharacterPosition();
+  if (!spot) return kNoSpot;
+  return lb::Vec3::Distance(brain.transform().position(), spot->position());
+}
+
+// The cannon of the bot's stage, or null without one.
+const game::CanonController* CannonOf(const game::StageManager* stages, const game::BotInput& brain) {
+  if (!stages) return nullptr;
+  return dynamic_cast<const game::CanonController*>(stages->GetCanonController(brain));
+}
+
+// What the bot has to shoot at: the first solid destructible of its pass, or null without one.
+const game::Destructible* TargetOf(const game::StageManager* stages, const game::BotInput& brain) {
+  if (!stages) return nullptr;
+  const game::Pass* pass = stages->GetPass(brain);
+  if (!pass) return nullptr;
+  return pass->FirstSolidDestructible();
+}
+
 // Degrees between the cannon's heading and the flat direction from it to the target.
-float AimError(const game::CanonController& cannon, const game::Destructible& target) {
+float AimError(const game::CanonController* cannon, const game::Destructible* target) {
+  // Without a cannon or target the aim is 180 degrees, the worst possible, so it cannot look
+  // like a good shot.
+  if (!cannon || !target) return 180.0f;
   // The height difference is dropped: a target 3 m to the side, 3 m ahead and 2 m up gives (3, 0,
   // 3), which is 45 degrees off a cannon facing along z.
-  const lb::Vec3 to = target.transform().position() - cannon.transform().position();
-  return lb::Vec3::Angle(cannon.transform().forward(), lb::Vec3{to.x, 0.0f, to.z});
+  const lb::Vec3 to = target->transform().position() - cannon->transform().position();
+  return lb::Vec3::Angle(cannon->transform().forward(), lb::Vec3{to.x, 0.0f, to.z});
 }
 
 }  // namespace
@@ -126,7 +189,7 @@
     bot.brain = brain;
     bot.name = brain->gameObject().name();
     bot.state = StateOf(*brain);
-    bot.carried = brain->Backpack() ? brain->Backpack()->BombCount() : 0;
+    bot.carried = CarriedBalls(*brain);
     bot.position = brain->transform().position();
   }
   // Sorting by name makes the order of entries independent of the order in which the world returns
@@ -136,10 +199,7 @@
   std::vector<game::Bridge*> bridges;
   world.FindObjectsOfType(bridges);
   for (game::Bridge* bridge : bridges) {
-    const lb::Collider* surface = bridge->GetComponent<lb::Collider>();
-    // Without a collider the bridge's own position has to serve as its end.
-    const float farEnd = surface ? surface->bounds().max().z : bridge->transform().position().z;
-    bridges_.push_back({bridge, PathOf(bridge), farEnd});
+    bridges_.push_back({bridge, PathOf(bridge), FarEndOf(*bridge)});
   }
   std::vector<game::Portal*> portals;
   world.FindObjectsOfType(portals);
@@ -167,10 +227,7 @@
   snapshot.frame = lb::World::Current().time().frameCount();
   // A destroyed bot stays in the list as "(gone)", so every snapshot has one view for each watched
   // bot.
-  for (const WatchedBot& bot : bots_) {
-    const game::BotInput* brain = bot.brain.get();
-    snapshot.bots.push_back({bot.name, brain ? StateOf(*brain) : "(gone)", brain && brain->enabled()});
-  }
+  for (const WatchedBot& bot : bots_) snapshot.bots.push_back(ViewOf(bot.name, bot.brain.get()));
 }
 
 // The returned reference holds until the next entry is added, because the vector may then move its
@@ -204,38 +261,28 @@
 
   // Measured in the frame the bot takes its stand (from then on the spot turns with the cannon);
   // an aimed cannon may fire in that very frame.
-  const game::BotCanonState* firing = brain->CanonState();
-  const bool atCannon = firing && firing->enabled() && firing->Firing();
+  const game::BotCanonState* firing = FiringState(*brain);
   // Recorded on arrival alone; the flag drops when the bot leaves, so the next stand is entered
   // again.
-  if (atCannon && !bot.atCannon) {
+  if (firing && !bot.atCannon) {
     const game::CanonController* cannon = firing->Cannon();
-    // A missing cannon or spot gives an infinite distance, which cannot be mistaken for standing
-    // exactly on the spot.
-    const lb::Transform* spot = cannon ? cannon->CharacterPosition() : nullptr;
-    Record(Kind::AtCannon, &bot, PathOf(cannon)).spot =
-        spot ? lb::Vec3::Distance(brain->transform().position(), spot->position())
-             : std::numeric_limits<float>::infinity();
-  }
-  bot.atCannon = atCannon;
+    Record(Kind::AtCannon, &bot, PathOf(cannon)).spot = DistanceToSpot(*brain, cannon);
+  }
+  bot.atCannon = firing != nullptr;
 
   // Shots first: the state may already have moved on from the cannon in the frame of the last one.
-  const int carried = brain->Backpack() ? brain->Backpack()->BombCount() : 0;
+  const int carried = CarriedBalls(*brain);
   // bot.state is still the state seen a frame ago. Balls that disappear in another state are not
   // counted as shots.
   if (carried < bot.carried && bot.state == game::BotCanonState::TypeName()) {
-    game::StageManager* stages = game::StageManager::Instance();
-    const auto* cannon =
-        stages ? dynamic_cast<const game::CanonController*>(stages->GetCanonController(*brain)) : nullptr;
-    const game::Pass* pass = stages ? stages->GetPass(*brain) : nullptr;
-    const game::Destructible* target = pass ? pass->FirstSolidDestructible() : nullptr;
+    const game::StageManager* stages = game::StageManager::Instance();
+    const game::CanonController* cannon = CannonOf(stages, *brain);
+    const game::Destructible* target = TargetOf(stages, *brain);
     Entry& shot = Record(Kind::Shot, &bot, PathOf(cannon));
     // Going from 5 balls to 3 within a frame makes one entry with value 2. Balls gained and lost
     // in the same frame show up as the net change.
     shot.value = bot.carried - carried;
-    // Without a cannon or target the aim is 180 degrees, the worst possible, so it cannot look
-    // like a good shot.
-    shot.aim = cannon && target ? AimError(*cannon, *target) : 180.0f;
+    shot.aim = AimError(cannon, target);
   } else if (carried > bot.carried) {
     Record(Kind::Collect, &bot, "").value = carried - bot.carried;
   }
@@ -263,9 +310,8 @@
   }
   game::ColorRegistryContainer* colours = game::ColorRegistryContainer::Instance();
   for (const WatchedBridge& bridge : bridges_) {
-    const game::Pass* pass = bridge.bridge.get();
     // A bot is checked against bridges of a matching colour; destroyed bridges are passed over.
-    if (!pass || !colours || !colours->IsMatch(pass->gameObject(), brain->gameObject())) continue;
+    if (!IsOwnPass(colours, bridge.bridge.get(), *brain)) continue;
     // The race runs towards growing z. With the far end at 40, a step from 39.8 to 40.1 counts,
     // and so does one from exactly 40.
     if (bot.position.z <= bridge.farEnd && position.z > bridge.farEnd) {
